The record member behind each list field of a channel is spelled out twice in the channel table editor: once when the shown list position is read and again when a chosen position is stored. The members that keep the two tone types are likewise picked by hand in several places. A mismatch between these copies would make a field show one value and store another, and the rules between fields are hard to spot among plain assignments. Please have this correspondence stated once and used for both reading and writing, with every result staying exactly as it is today.

ShownPosition and storeChoice answer two halves of the same question. The first reads the list position that a record holds for a ChannelField, and the second writes a new one. Each has its own switch from the field to the FreData member, so Bandwidth, Power, BusyLock, TxBan, ScanAdd, Reverse, Net and SqlCon are all matched to their members twice. Nothing ties the two switches together, and the compiler cannot notice if they disagree.

The present code is correct, so this is about upkeep and not about a wrong result. If someone adds a list field to storeChoice and forgets ShownPosition, the default branch there returns -1 for it. The opposite omission is just as quiet, because the default branch of storeChoice simply breaks and the record keeps its old value. In both cases the code compiles and only the behaviour of that one field is off.

There is a readability cost too. In storeChoice, Bandwidth, Power, TxBan and ScanAdd are plain assignments, while BusyLock, Reverse, Net and SqlCon carry rules about other members. A reader who wants those rules has to pick them out from among cases that do nothing but copy n. ShownPosition is worse in proportion: it has ten cases for what amounts to one read and one range check at the end.

The tone types repeat the same correspondence in a smaller form. storeToneType branches on TxTone to choose between TxToneType and RxToneType, and storeTone makes that choice again with a conditional expression before it compares the held type with the new one. ShownPosition already treats both tone fields as having a position, with ToneTypeCount as their range. A single correspondence should therefore cover them along with the list fields.

I will add a small function, positionMember, to the anonymous namespace beside isTone. It returns a pointer to the std::int16_t member of FreData that keeps the field's position, or nullptr for the fields without one. A pointer to member fits because the same value serves a const record in ShownPosition and a mutable one in storeChoice. Every member concerned has the type std::int16_t, so one alias, PositionMember, describes them all.

A pair of helpers, one returning a value and one taking it, would only move the two switches elsewhere. A function returning a reference to the member would need a const and a non-const version, and it would have nothing sensible to return for RxFreq or Name. An array indexed by the enumerator would be shorter, but it would depend on the order of ChannelField and would need its own bounds check for a value cast from a number. A switch with a default branch handles such a value already.

With the helper in place, ShownPosition becomes a null check, a read and the existing range check. The count is ToneTypeCount when isTone(field) holds and ChoiceCount(field) otherwise, which is what the switch arrives at today. The comment above the function, which says that the two tone fields use the tone-type count and that fields without a list give -1, stays true.

As an example, take a record whose Bandwidth is 7. Today the Bandwidth case sets value to 7, count is 3 from ChoiceCount, and the function returns 0. Under the new lines the member is &FreData::Bandwidth, value is again 7, count is again 3, and the result is 0. For ChannelField::RxFreq the switch reaches default and returns -1; the new lines get nullptr from positionMember and also return -1.

storeChoice needs one extra condition. Today the tone fields fall into its default branch and the record is left alone, but positionMember does return a member for them. Writing through it without a check would turn a call that does nothing into one that changes the tone type and skips its dependent rules. The function therefore returns early when the member is null or when isTone(field) holds. I am rewording the comment above it, because the tone fields no longer reach the default case.

After that guard, the position is written first and the rules run second, in the same order as now. Take a record with Reverse 0 and Net 1, and store position 1 for Reverse. Today the Reverse case assigns 1 and then clears Net, which leaves Reverse 1 and Net 0. In the new version the shared write sets Reverse to 1, and the switch then clears Net in the same way. Likewise, BusyLock 1 on a record whose RxToneType is 0 is written and then put back to 0, while BusyLock 2 on that record stays 2.

The switch that remains in storeChoice holds only the four fields that have a rule: BusyLock, Reverse, Net and SqlCon. The default branch stays, because the other enumerators are legitimate there and need nothing further. I prefer this to folding the rules into the helper. The helper says where a value lives, and the rules say what else has to follow from it, and these are separate concerns that change for separate reasons.

storeToneType can write through the same helper, but its early return for TxTone was also what kept the receive-tone rules away from transmit edits. That distinction has to survive, so the condition becomes field == ChannelField::RxTone together with RxToneType being 0. Setting TxTone to Off on a record with no receive tone therefore still leaves SqlCon and BusyLock untouched. Setting RxTone to Off still clears SqlCon and a BusyLock of 1.

One assumption comes with that. storeToneType and storeTone dereference the result of positionMember directly, so they rely on being given a tone field. The declaration of SetToneType describes exactly the receive and transmit tones, and the commands probably reject any other field before they reach these helpers, though I should check that for each path. I do not want a null test there, since it would hide a caller's mistake behind a silent no-op. The std::int16_t in storeTone is still compared with static_cast<int>(type), so the comparison is the same.

The helper is local to this source file and no declaration changes, so the data operations that go through ReplaceData are unaffected. A test should pin the shown position of every list and tone field for a value in range and for one out of range, and -1 for the frequencies and the name. It should also set each list field through SetChoice and read it back with ShownPosition, on a record that has a receive tone. Finally, it should cover the exclusion of Reverse and Net, the fallbacks of BusyLock and SqlCon, and a transmit tone switched off without touching either of the latter two.

@@ -219,6 +219,37 @@
     return field == ChannelField::RxTone || field == ChannelField::TxTone;
 }
 
+using PositionMember = std::int16_t FreData::*;
+
+// The record member that keeps the position of a list field or the type of a tone field; null for
+// the fields that have neither. Reading and writing both go through it.
+PositionMember positionMember(ChannelField field) {
+    switch (field) {
+    case ChannelField::Bandwidth:
+        return &FreData::Bandwidth;
+    case ChannelField::Power:
+        return &FreData::Power;
+    case ChannelField::BusyLock:
+        return &FreData::BusyLock;
+    case ChannelField::TxBan:
+        return &FreData::TxBan;
+    case ChannelField::ScanAdd:
+        return &FreData::ScanAdd;
+    case ChannelField::Reverse:
+        return &FreData::Reverse;
+    case ChannelField::Net:
+        return &FreData::Net;
+    case ChannelField::SqlCon:
+        return &FreData::SqlCon;
+    case ChannelField::RxTone:
+        return &FreData::RxToneType;
+    case ChannelField::TxTone:
+        return &FreData::TxToneType;
+    default:
+        return nullptr;
+    }
+}
+
 // Off needs no value. CTCSS takes a table position and DCS a list position; the DCS position is
 // split later into code and polarity.
 bool validTone(ToneType type, int value) {
@@ -255,82 +286,36 @@
 // The list fields draw their range from ChoiceCount, but the two tone fields use the tone-type
 // count. A stored value outside the range shows as entry 0, and fields without a list give -1.
 int ChannelTableEditor::ShownPosition(const FreData &r, ChannelField field) {
-    int value = 0;
-    int count = ChoiceCount(field);
+    const PositionMember member = positionMember(field);
+    if (!member)
+        return -1;
+    const int value = r.*member;
+    const int count = isTone(field) ? ToneTypeCount : ChoiceCount(field);
+    return value >= 0 && value < count ? value : 0;
+}
+
+// Writes a list position, then applies the rules between fields. Tone fields are left alone here:
+// storeToneType has their rules.
+void ChannelTableEditor::storeChoice(FreData &r, ChannelField field, int position) {
+    const PositionMember member = positionMember(field);
+    if (!member || isTone(field))
+        return;
+    r.*member = static_cast<std::int16_t>(position);
     switch (field) {
-    case ChannelField::Bandwidth:
-        value = r.Bandwidth;
-        break;
-    case ChannelField::Power:
-        value = r.Power;
-        break;
     case ChannelField::BusyLock:
-        value = r.BusyLock;
-        break;
-    case ChannelField::TxBan:
-        value = r.TxBan;
-        break;
-    case ChannelField::ScanAdd:
-        value = r.ScanAdd;
-        break;
-    case ChannelField::Reverse:
-        value = r.Reverse;
-        break;
-    case ChannelField::Net:
-        value = r.Net;
-        break;
-    case ChannelField::SqlCon:
-        value = r.SqlCon;
-        break;
-    case ChannelField::RxTone:
-        value = r.RxToneType;
-        count = ToneTypeCount;
-        break;
-    case ChannelField::TxTone:
-        value = r.TxToneType;
-        count = ToneTypeCount;
-        break;
-    default:
-        return -1;
-    }
-    return value >= 0 && value < count ? value : 0;
-}
-
-// Writes a list position, then applies the rules between fields. Tone fields fall to the default
-// case and are left alone here.
-void ChannelTableEditor::storeChoice(FreData &r, ChannelField field, int position) {
-    const auto n = static_cast<std::int16_t>(position);
-    switch (field) {
-    case ChannelField::Bandwidth:
-        r.Bandwidth = n;
-        break;
-    case ChannelField::Power:
-        r.Power = n;
-        break;
-    case ChannelField::BusyLock:
-        r.BusyLock = n;
         if (r.RxToneType == 0 && r.BusyLock == 1)
             r.BusyLock = 0; // the repeater lock needs a receive tone
         break;
-    case ChannelField::TxBan:
-        r.TxBan = n;
-        break;
-    case ChannelField::ScanAdd:
-        r.ScanAdd = n;
-        break;
     case ChannelField::Reverse:
         // Reverse and Net cannot both be on: setting either one to 1 clears the other.
-        r.Reverse = n;
         if (r.Reverse == 1)
             r.Net = 0;
         break;
     case ChannelField::Net:
-        r.Net = n;
         if (r.Net == 1)
             r.Reverse = 0;
         break;
     case ChannelField::SqlCon:
-        r.SqlCon = n;
         // The squelch mode is forced to 0 whenever there is no receive tone, whatever position was
         // chosen.
         if (r.RxToneType == 0)
@@ -344,13 +329,8 @@
 // Only the receive tone has dependants. Turning it off clears SqlCon and the busy lock, while the
 // stored CTCSS and DCS values stay for a later switch back.
 void ChannelTableEditor::storeToneType(FreData &r, ChannelField field, ToneType type) {
-    const auto n = static_cast<std::int16_t>(type);
-    if (field == ChannelField::TxTone) {
-        r.TxToneType = n;
-        return;
-    }
-    r.RxToneType = n;
-    if (r.RxToneType == 0) {
+    r.*positionMember(field) = static_cast<std::int16_t>(type);
+    if (field == ChannelField::RxTone && r.RxToneType == 0) {
         r.SqlCon = 0;
         if (r.BusyLock == 1)
             r.BusyLock = 0;
@@ -361,7 +341,7 @@
 // the same dependency rules as SetToneType.
 void ChannelTableEditor::storeTone(FreData &r, ChannelField field, ToneType type, int value) {
     const bool rx = field == ChannelField::RxTone;
-    if ((rx ? r.RxToneType : r.TxToneType) != static_cast<int>(type))
+    if (r.*positionMember(field) != static_cast<int>(type))
         storeToneType(r, field, type);
     // A DCS list position is stored as polarity * 512 + code, so 515 gives code 3 with the
     // inverted flag 1.
